In OnlyARegularFileIsRead, the table of cases is hard to read where it sets up the special files. The device and socket cases carry whole system-call sequences inside their rows, and the FIFO creation is spelled out twice. The socket's descriptor also lives in a variable outside the table and is closed by hand at the end of the test, far from where it is opened.

Make the FIFO, device and socket rows short enough to scan, and let the socket set-up clean up after itself. The cases, their skip and failure texts and the expected reasons must stay the same.

The table in OnlyARegularFileIsRead should answer one question quickly: what stands at the path, and what does readFile say about it. Most rows do that on one line. The device row takes five lines and the socket row ten, so notAFile, the part that matters, ends up far from the name of the case. That expectation is the contract of readFile, which refuses a FIFO, a device or a socket without waiting for a writer or touching the device.

There is also a small duplication. The FIFO row and the row for a link to a FIFO both call ::mkfifo with QFile::encodeName(...).constData() and mode 0600, and they differ only in the path. A change to the mode or the encoding would have to be made twice. I want that call in one function, makeFifo, which returns a bool so that the link row can still join it to QFile::link with &&.

The socket is the more awkward part. socketFd is declared before struct Case, assigned inside the socket lambda through a [&] capture, and closed after the loop. Three distant places have to agree on one integer, and the -1 start value exists only so that the final close can tell whether the case ran. If anything leaves the test body before the last two lines, such as a fatal assertion in a later case, the descriptor stays open until the process ends.

The descriptor does not need to live that long. Binding an AF_UNIX socket to a path creates a node in the file system, and closing the descriptor does not remove that node; only unlinking does. readFile is given a path, so what it meets is the node, and opening a socket node as a file fails whether or not some process still holds the socket. makeSocket can therefore open, bind and close within one call.

I considered a small guard class that owns the descriptor and closes it in its destructor. That would cure the early exit, but it would keep state next to the table and add a type whose only purpose is to hold something the test does not use. A local int inside makeSocket is simpler and leaves nothing to capture.

I also considered turning every maker into a bool and moving the skip reasons elsewhere. The socket's skip depends on the encoded length of the path, which is known only once the path is passed in, so the reason belongs with the maker. The comment in Case already defines the convention that a maker returns "skip: WHY" where the thing cannot be made. makeDevice and makeSocket keep to it and return std::string, so both fit the std::function member by name, without a lambda around them. makeFifo has nothing to skip, and its rows still turn the bool into "" or "no FIFO".

Take a socket path whose encoded name is 20 bytes. Today the lambda binds it, leaves a descriptor such as 5 in socketFd and returns ""; the descriptor is closed only when the test ends. With makeSocket the result is still "", and the descriptor is already closed on return. If ::bind fails, the result is "no socket" both ways, but today the useless descriptor also stays open until the process ends, whereas makeSocket closes it before returning.

The length check must keep its exact bound. On Linux sun_path holds 108 bytes, so a name of 108 bytes is skipped by the >= comparison and one of 107 bytes is accepted, with the zero-initialised address supplying the terminator. I carry the comparison and the skip text over unchanged. A failed ::socket call needs its own return, because there is then no descriptor to close; it gives the same "no socket" as today. The result of ::bind is stored before ::close runs, so the close cannot affect what is reported.

For the device, a user other than root still gets "skip: only root makes a device node", and root still gets a character node made with makedev(1, 5) and mode 0600. The comment that says the device never ends explains that choice of numbers, so it moves with the code to makeDevice. The comment about O_NONBLOCK explains why the FIFO case exists at all, so it stays above its row.

No new test is needed, since these rows are themselves the checks, and each keeps its name, position and expected reason. What has to hold is that the socket row still yields notAFile once its descriptor is closed, and it follows from the node staying in the temporary folder. I note that fact in a comment above makeSocket, because a later reader might otherwise take the early close for a mistake. The headers already included for the socket, stat and unistd calls cover the functions, so the includes stay as they are.

@@ -27,12 +27,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+bool makeFifo(QString const& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A device of the test's own, as /dev/zero is: it never ends.
+std::string makeDevice(QString const& path)
+{
+    if (::geteuid() != 0)
+        return "skip: only root makes a device node";
+    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0 ? "" : "no device";
+}
+
+// What bind() puts at the path stays there when the socket is closed, so
+// nothing is held open for the reading.
+std::string makeSocket(QString const& path)
+{
+    sockaddr_un at {};
+    at.sun_family = AF_UNIX;
+    QByteArray const name = QFile::encodeName(path);
+    if (static_cast<std::size_t>(name.size()) >= sizeof at.sun_path)
+        return "skip: the folder's name is too long for a socket";
+    std::memcpy(at.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return "no socket";
+    bool const bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    ::close(fd);
+    return bound ? "" : "no socket";
+}
+
 TEST(FileReadTest, OnlyARegularFileIsRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray const book = "<book><title>Tide</title></book>\n";
-    int socketFd = -1;
     struct Case {
         char const* what;
         // Makes what stands at the path; "skip: WHY" where it cannot be made.
@@ -45,26 +75,10 @@
         { "an empty file", [&](QString const& p) { return put(p, {}) ? "" : "no file"; }, {} },
         { "a link to a book", [&](QString const& p) { return put(p + ".real", book) && QFile::link(p + ".real", p) ? "" : "no link"; }, {}, book },
         // No writer: an open without O_NONBLOCK would never return.
-        { "a FIFO with no writer", [](QString const& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0 ? "" : "no FIFO"; }, notAFile },
-        { "a link to a FIFO", [](QString const& p) {
-             return ::mkfifo(QFile::encodeName(p + ".fifo").constData(), 0600) == 0 && QFile::link(p + ".fifo", p) ? "" : "no FIFO";
-         }, notAFile },
-        // A device of the test's own, as /dev/zero is: it never ends.
-        { "a device", [](QString const& p) -> std::string {
-             if (::geteuid() != 0)
-                 return "skip: only root makes a device node";
-             return ::mknod(QFile::encodeName(p).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0 ? "" : "no device";
-         }, notAFile },
-        { "a socket", [&](QString const& p) -> std::string {
-             sockaddr_un at {};
-             at.sun_family = AF_UNIX;
-             QByteArray const name = QFile::encodeName(p);
-             if (static_cast<std::size_t>(name.size()) >= sizeof at.sun_path)
-                 return "skip: the folder's name is too long for a socket";
-             std::memcpy(at.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-             socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             return socketFd >= 0 && ::bind(socketFd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? "" : "no socket";
-         }, notAFile },
+        { "a FIFO with no writer", [](QString const& p) { return makeFifo(p) ? "" : "no FIFO"; }, notAFile },
+        { "a link to a FIFO", [](QString const& p) { return makeFifo(p + ".fifo") && QFile::link(p + ".fifo", p) ? "" : "no FIFO"; }, notAFile },
+        { "a device", makeDevice, notAFile },
+        { "a socket", makeSocket, notAFile },
         { "a folder", [](QString const& p) { return QDir().mkdir(p) ? "" : "no folder"; }, notAFile },
         { "nothing", [](QString const&) { return ""; }, QStringLiteral("This file is not there.") },
         { "a loop of links", [](QString const& p) { return QFile::link(p + ".b", p) && QFile::link(p, p + ".b") ? "" : "no links"; },
@@ -87,8 +101,6 @@
         EXPECT_EQ(read.ok(), c.reason.isEmpty());
         EXPECT_EQ(read.bytes, c.content);
     }
-    if (socketFd >= 0)
-        ::close(socketFd);
 }
 
 // A file that holds more than its size says (one growing while it is read,
